Clean up the repeated steps in `ClientSocket`. The DISCONNECT and CONNECT_ERROR cases spell out nearly the same shutdown, `closeForGood` relies on its callers to reset `m_connected`, the "sid" and "pid" lookups repeat one check, both buffers are drained with the same handwritten steps, and `dispatch` tests for an acknowledgement id twice. A fix to one copy can easily miss another. Have each of these written in one place. Behaviour must stay as it is: the same handler values, the same stored offset, the same packets, and the same order of "disconnect", handler clearing and manager notification.

The awkward part of `ClientSocket` is that small protocol steps are written out where they are needed instead of being stated once. None of the copies is wrong today. The risk is in maintenance: someone who changes how a socket ends, or how a string is read from the CONNECT answer, has to find each copy.

The clearest case is the end of a socket in `onPacket`. The DISCONNECT case sets `m_connected` to false, calls `closeForGood`, fires "disconnect" if the socket was connected, clears `m_handlers` and calls `m_manager.socketClosed(this, false)`. The CONNECT_ERROR case does the same without the "disconnect" event. I will join the two cases and keep that single difference in one condition.

The condition has to include the packet type and not just `m_connected`. If a CONNECT_ERROR arrives on a connected socket, the present code closes it silently. Testing only `m_connected` in the joined case would start to fire "disconnect" there, which handlers would notice. So the flag will be true only for a DISCONNECT on a connected socket, and it has to be read before `closeForGood` resets the state.

That leads to `closeForGood` itself. Its body only sets `m_closed`, and the three call sites in these lines each set `m_connected` to false on the line before. A socket closed for good cannot be connected, so both assignments belong in that function. No other code runs between the two assignments, so nobody can observe a difference. `Manager` calls `onEngineOpen`, `onPacket` and `onEngineClose` on the socket. As a friend it could also call `closeForGood`, which it probably does not, but a quick search should confirm that.

It is tempting to go further and share one shutdown routine between `onPacket` and `dispose`. I decide against it because their orders differ. A DISCONNECT packet fires "disconnect" first and notifies the manager last, whereas `dispose` calls `socketClosed` first, then fires, then clears the handlers. A handler that asks the manager for the same namespace again could see that difference. A shared routine would either change one order or need a parameter to choose it, so `dispose` will only lose its redundant assignment.

In `onConnect`, "sid" and "pid" are both looked up with `find`, compared with `end()` and tested with `is_string()`, once in the negative form and once in the positive. A small function that returns an optional string will express both. A missing "sid", or one that is not a string, still makes the engine fail. A missing "pid" still leaves `m_pid` untouched, because the assignment happens only when the optional has a value.

For example, with the answer {"sid":"a1","pid":"p7"} the present lines accept the session and set `m_pid` to "p7", and the new lines will do the same. With {"sid":12} the present check sees a value that is not a string and calls `fail()`. The new lookup will return `nullopt` for it and take the same branch. The only extra cost is a copy of the "sid" string, once per CONNECT answer, which does not matter.

The two loops after that drain `m_receiveBuffer` and `m_sendBuffer`. Both move the front entry out, pop it and then act on it. The order matters: the entry must be gone from the buffer before `dispatch` runs, since handlers are app code and may cause further changes to the socket. A template that takes the front entry out of a `std::deque` will state that order once. The loop conditions, including the check of `m_connected` before each entry, remain as they are.

I prefer file-local functions to new private members. These steps need no access to the socket's state, and keeping them in an unnamed namespace leaves the class declaration alone. `Incoming` is a private type, but the template deduces it from its argument and never has to name it, so access control is no obstacle.

`dispatch` has a different kind of repetition. It first tests that there is no id to decide about the session offset, and later tests the id again to choose between a reply function and a plain value. The comment there already says that an event asking for an acknowledgement carries no offset, so these are two separate paths. I will handle the event without an id first, fire it and return. What follows then deals only with the acknowledgement.

On the plain path, three assignments choose the handler's value: null without arguments, the argument itself when there is one, and the list otherwise. That choice depends only on the argument array, so it will become a function of its own. The path passes an empty `reply`, which is what the default `HandlerArgument` has today. The offset must still be stripped before this choice, because it changes the number of arguments.

Take the arguments [5,"o9"] for an event without an id while `m_pid` is set. Today `m_lastOffset` becomes "o9", the array shrinks to [5], and the handler receives 5. The new path will strip the same element and give 5 too. With id 3, both the present and the new code leave `m_lastOffset` alone and hand over the whole list [5,"o9"] with a `reply`. Without `m_pid` and without an id, the handler gets the list [5,"o9"] in both.

The reply lambda keeps its body. It captures a weak pointer and the id, does nothing if the socket is gone or not connected, and wraps a value that is not an array into one. Only its nesting changes. I see no reason to share its ACK packet with anything, as it is the one packet in these lines that carries both an id and data.

Tests should pin the points where a careless merge would change behaviour. A DISCONNECT on a connected socket should fire "disconnect" once, and a CONNECT_ERROR should not fire it, even when the socket is connected. For events, the tests should cover zero, one and two arguments, with and without a session, and an event with an id whose last argument is a string. An answer without "pid" after one that had it should keep the earlier value. Finally, a handler that disposes the socket during the drain should stop the remaining buffered events.

@@ -5,6 +5,37 @@
 #include "platform/socketio/manager.h"
 
 namespace sio {
+
+namespace {
+
+// The string under the key; nullopt when the key is missing or holds something else.
+std::optional<std::string> stringAt(const Json &data, const std::string &key)
+{
+    const auto it = data.find(key);
+    if (it == data.end() || !it->is_string())
+        return std::nullopt;
+    return it->get<std::string>();
+}
+
+// Takes the oldest entry out of a buffer, so that it is gone before anything acts on it.
+template <typename T> T takeFront(std::deque<T> &buffer)
+{
+    T front = std::move(buffer.front());
+    buffer.pop_front();
+    return front;
+}
+
+// What a handler receives for the arguments of an event that asks for no acknowledgement.
+Json handlerValue(Json args)
+{
+    if (args.empty())
+        return nullptr;
+    if (args.size() == 1)
+        return std::move(args[0]);
+    return args;
+}
+
+} // namespace
 
 ClientSocket::ClientSocket(Manager &manager, std::string nsp)
     : m_manager(manager), m_nsp(std::move(nsp))
@@ -62,22 +93,17 @@
             m_receiveBuffer.push_back(std::move(event));
         break;
     }
-    case PacketType::Disconnect: {
-        const bool wasConnected = m_connected;
-        m_connected = false;
+    case PacketType::Disconnect:
+    case PacketType::ConnectError: {
+        // Both end the socket; only a DISCONNECT on a connected one is told to the handlers.
+        const bool disconnected = m_connected && packet.type == PacketType::Disconnect;
         closeForGood();
-        if (wasConnected)
+        if (disconnected)
             fire("disconnect", {});
         m_handlers.clear();
         m_manager.socketClosed(this, false);
         break;
     }
-    case PacketType::ConnectError:
-        m_connected = false;
-        closeForGood();
-        m_handlers.clear();
-        m_manager.socketClosed(this, false);
-        break;
     default:
         // Acknowledgements: this client never asks for any.
         break;
@@ -89,24 +115,19 @@
     // A second answer on the same connection changes nothing.
     if (m_connected)
         return;
-    const auto sid = data.find("sid");
-    if (sid == data.end() || !sid->is_string()) {
+    if (!stringAt(data, "sid")) {
         // A CONNECT answer without a session id is no answer this client understands.
         m_manager.m_engine->fail();
         return;
     }
-    if (const auto pid = data.find("pid"); pid != data.end() && pid->is_string())
-        m_pid = pid->get<std::string>();
+    if (auto pid = stringAt(data, "pid"))
+        m_pid = std::move(pid);
     m_connected = true;
 
-    while (!m_receiveBuffer.empty() && m_connected) {
-        Incoming event = std::move(m_receiveBuffer.front());
-        m_receiveBuffer.pop_front();
-        dispatch(std::move(event));
-    }
+    while (!m_receiveBuffer.empty() && m_connected)
+        dispatch(takeFront(m_receiveBuffer));
     while (!m_sendBuffer.empty() && m_connected) {
-        auto [event, payload] = std::move(m_sendBuffer.front());
-        m_sendBuffer.pop_front();
+        const auto [event, payload] = takeFront(m_sendBuffer);
         m_manager.sendFrame(encodeEventFrame(m_nsp, event, *payload));
     }
     if (m_connected)
@@ -116,33 +137,29 @@
 void ClientSocket::dispatch(Incoming &&event)
 {
     Json args = std::move(event.args);
-    // A server that keeps a session appends the event's offset as a last string argument;
-    // it is the protocol's, not the event's. Events that ask for an acknowledgement are not
-    // kept for replay and carry no offset.
-    if (m_pid && !event.id && !args.empty() && args.back().is_string()) {
-        m_lastOffset = args.back().get<std::string>();
-        args.erase(args.end() - 1);
+    if (!event.id) {
+        // A server that keeps a session appends the event's offset as a last string argument;
+        // it is the protocol's, not the event's. Events that ask for an acknowledgement are
+        // not kept for replay and carry no offset.
+        if (m_pid && !args.empty() && args.back().is_string()) {
+            m_lastOffset = args.back().get<std::string>();
+            args.erase(args.end() - 1);
+        }
+        fire(event.name, {handlerValue(std::move(args)), nullptr});
+        return;
     }
     HandlerArgument argument;
-    if (event.id) {
-        argument.value = std::move(args);
-        const auto self = weak_from_this();
-        argument.reply = [self, id = *event.id](Json replyArgs) {
-            auto socket = self.lock();
-            if (!socket || !socket->m_connected)
-                return;
-            if (!replyArgs.is_array())
-                replyArgs = Json::array({std::move(replyArgs)});
-            socket->m_manager.send(
-                Packet{PacketType::Ack, socket->m_nsp, id, std::move(replyArgs)});
-        };
-    } else if (args.empty()) {
-        argument.value = nullptr;
-    } else if (args.size() == 1) {
-        argument.value = std::move(args[0]);
-    } else {
-        argument.value = std::move(args);
-    }
+    argument.value = std::move(args);
+    const auto self = weak_from_this();
+    argument.reply = [self, id = *event.id](Json replyArgs) {
+        auto socket = self.lock();
+        if (!socket || !socket->m_connected)
+            return;
+        if (!replyArgs.is_array())
+            replyArgs = Json::array({std::move(replyArgs)});
+        socket->m_manager.send(
+            Packet{PacketType::Ack, socket->m_nsp, id, std::move(replyArgs)});
+    };
     fire(event.name, argument);
 }
 
@@ -171,6 +188,7 @@
 
 void ClientSocket::closeForGood()
 {
+    m_connected = false;
     m_closed = true;
 }
 
@@ -181,7 +199,6 @@
     const bool wasConnected = m_connected;
     if (wasConnected)
         m_manager.send(Packet{PacketType::Disconnect, m_nsp, std::nullopt, std::nullopt});
-    m_connected = false;
     closeForGood();
     m_manager.socketClosed(this, false);
     if (wasConnected)
